When a token is rejected during the Kerberos handshake, the client reports "Kerberos context failed for" plus the principal, and the service reports "token refused". Neither says why, so an expired ticket, clock skew and an unknown service name look alike. Both messages should also carry the GSS-API library's own explanation when it has one. Status codes and the existing wording at the start must stay the same.

On both ends, a failed context call leaves two values behind: the major status, which is the general GSS-API error, and the minor status, which is the mechanism's own code. The present lines test the major status and then build a fixed text. On the client that text is "Kerberos context failed for " and the principal, and on the service it is "token refused". The code passed to fail separates a failure in round 0 from a later one, but it cannot separate a stale ticket from a wrong clock. The minor status usually holds that detail, and it is discarded.

I add one helper, ReasonOf, which asks gss_display_status for the text of both statuses and returns it ready to append. Printing the two numbers would be shorter, but a minor status is hard to interpret outside the library, so the text is worth the few extra lines. I pass the SPNEGO OID because that is the mechanism the client names when it negotiates. GssBuffer already releases library-allocated output, so each piece of text is freed at the end of its loop pass.

Take a client that fails in round 0 for the principal ldap/files. Today the message is "Kerberos context failed for ldap/files" with kStatusSecurityPackageError. With the new lines the code is the same and the message begins the same way, followed by ": ", the major text, "; " and the minor text. If the service receives a malformed token, "token refused" becomes "token refused: " and the library's description of the defect. When the minor status is 0, its lookup is skipped, so no meaningless success text follows.

One status can produce several messages, so the helper loops until the message context returns to zero. If gss_display_status itself fails, the helper stops reading that status and keeps what it already has; with no text at all it returns an empty string, and the message is exactly today's. The order of calls matters too, because some libraries keep the detailed minor text per thread and a later call may replace it. ReasonOf runs while the argument is being built, so it finishes before fail or refuse starts any cleanup. On the service it runs after the block with the accept call closes, on the same thread, so it should not prolong the time the shared credential is locked, though it still reads the right statuses.

The codes that callers can branch on do not change: MakeGssHandshake documents 1825 and 5 for its failures, and the first argument to fail stays as it is. A test should send a garbage token to the authenticator and check that the status message starts with "token refused" and is longer than that. It should not compare the library's wording, which probably differs between implementations and versions. Any existing check that compares either message in full still has to be looked for, although the unchanged beginning keeps prefix checks valid.

@@ -83,6 +83,31 @@
 gss_buffer_desc BufferOf(std::span<const uint8_t> bytes) {
   // GSS-API's buffer type holds a non-const pointer even for inputs.
   return gss_buffer_desc{bytes.size(), const_cast<uint8_t*>(bytes.data())};
+}
+
+// The library's own explanation of a failed call, ready to append to an error message: ": ", the
+// text of the major status, then the text of the mechanism's minor status when there is one. Empty
+// when the library has no text. Called before any other GSS-API call on the thread, which could
+// replace the text of the minor status.
+std::string ReasonOf(OM_uint32 major, OM_uint32 minor) {
+  std::string reason;
+  auto append = [&](OM_uint32 code, int type) {
+    // One status may have several messages; more stays nonzero while some are left.
+    OM_uint32 more = 0;
+    do {
+      OM_uint32 ignored;
+      GssBuffer text;
+      if (GSS_ERROR(gss_display_status(&ignored, code, type, &kSpnegoOid, &more, text.out()))) {
+        return;
+      }
+      if (text.get().length == 0) continue;
+      reason += reason.empty() ? ": " : "; ";
+      reason.append(static_cast<const char*>(text.get().value), text.get().length);
+    } while (more != 0);
+  };
+  append(major, GSS_C_GSS_CODE);
+  if (minor != 0) append(minor, GSS_C_MECH_CODE);
+  return reason;
 }
 
 Status ImportPrincipal(const std::string& principal, GssName& name) {
@@ -236,7 +261,7 @@
                                        GSS_C_NO_CHANNEL_BINDINGS, source.out(), &mechanism,
                                        out.out(), &flags, nullptr, nullptr);
       }
-      if (GSS_ERROR(major)) return refuse("token refused");
+      if (GSS_ERROR(major)) return refuse("token refused" + ReasonOf(major, minor));
       // The reply token goes out under state continue, and the loop waits for the next client
       // token.
       if (major == GSS_S_CONTINUE_NEEDED) {
@@ -324,7 +349,7 @@
         // A failure before any exchange is local (no usable credentials or service name); after
         // one, the service's token was refused.
         return fail(round == 0 ? kStatusSecurityPackageError : kStatusAccessDenied,
-                    "Kerberos context failed for " + principal_);
+                    "Kerberos context failed for " + principal_ + ReasonOf(major, minor));
       }
       if (out.get().length > 0) {
         // The service said complete, yet the client still has a token to send.
